The piano roll note tests leave much of the notes' timing unchecked. In the held-frames test, the second note is compared only by loudness, and the third note's end and pitch are not compared. The stagger test compares only the start of a note in the first frame, for three channels at 20 frames a second, where the delay cannot wrap around. Please have start, end, pitch and loudness compared for those held-frame notes. Also cover notes ended by silence or by another pitch, and staggered notes in a later frame at every sounding unit. Existing checks must stay as strict.

The held-frames test expects three notes in channel 0 but compares them unevenly. The first note has its start, end, note number and loudness checked. The second has only its loudness checked, and the third only its start and loudness. The second note could therefore begin a frame late, or the third could carry the wrong pitch, and these assertions would still pass. The piano roll draws from exactly these values, so a mistake there would be visible in the picture while the tests stay green.

The stagger test has a narrower blind spot. It uses the PSG at 20 frames a second, fills frame 0 and expects channel c to start at c / 60.0. PlayedTrack documents the delay as c % (60 / unit) sixtieths. At unit 20 the modulus is 3, and the channels are 0, 1 and 2, so the remainder always equals c. An implementation that forgot the modulus would satisfy this test completely. The end of the note is not compared either, so shifting only the start would also go unnoticed.

I want one place that compares a whole note, so I am adding a small helper, expectNote, which takes the expected start, end, note number and loudness plus a label. It uses EXPECT_DOUBLE_EQ, the same comparison as the present assertions, so nothing becomes looser. The alternative is to write four more assertion lines for each note, but that repetition is probably how the second and third notes ended up half checked. The label is streamed into each failure, because a line number inside a shared helper does not say which note was wrong.

With the helper, the held-frames test states all three notes in full. The first still runs from 0.0 to 3 / 15.0 at note 57 with loudness 1.0. The second is now expected from 3 / 15.0 to 4 / 15.0 at note 57 with loudness 5 / 16.0, where the present lines look only at the loudness. The third runs from 5 / 15.0 to 6 / 15.0 at note 60 with loudness 1 / 16.0. Every value compared today is still compared, and the comment about the loudness scale stays beside the numbers it explains.

The next case is what ends a note other than a change in volume. The header for collectNotes says that silent frames give no note and that neighbouring frames of the same pitch and volume give one. I put the same cell in frames 0, 2 and 3 of channel 4 and leave frame 1 silent, then place note 58 at the same volume in frames 4 and 5. At unit 30 this must give notes from 0.0 to 1 / 30.0, from 2 / 30.0 to 4 / 30.0, and from 4 / 30.0 to 6 / 30.0. Code that joined equal cells across a gap would give two notes, and the size check would stop the test there.

That last note also sounds in the final frame of the six-frame track. Its end must coincide with the track's length, so the test expects roll.seconds to be 6 / 30.0 as well. Using channel 4 means that the last of the FM channels is read, and not only the first one.

For the stagger I keep the present PSG test and add a second one that uses FM, which has five channels in the played helper. The expected delays are written out as sixtieths for each unit: 0, 1, 2, 3, 0 at 15; 0, 1, 2, 0, 1 at 20; 0, 1, 0, 1, 0 at 30; and five zeros at 60. I could compute them with the modulus in the test, but then the test would repeat the formula that it is meant to check. Literal values show the wrap directly and are easy to compare with the documented rule.

The notes in this test sit in frame 2, because a delay applied only at the very start of the track would look correct in frame 0. At unit 15, channel 3 must run from 2 / 15 + 3 / 60 to 3 / 15 + 3 / 60 seconds, and channel 4 from 2 / 15 to 3 / 15 with no delay at all. Without the modulus, channel 4 would start 4 / 60 of a second late, which is a whole frame. The note stops well before the track's end, so the test does not depend on how a delayed note in the last frame is treated.

The exact sums may be formed in a different order inside collectNotes, for example by adding sixtieths before dividing. EXPECT_DOUBLE_EQ allows four units in the last place, which should absorb that rounding. The size checks come before any indexing, so a missing note fails cleanly instead of reading past a vector. Only the tests change, and the comment at the top of them gains a mention of the helper.

@@ -2,7 +2,8 @@
  * Checks collectNotes, which turns a PlayedTrack's grid of per-frame, per-channel cells into notes
  * for each channel, each with start and end in seconds, a note number and a loudness. The played
  * helper builds a six-frame track for a given chip, sounding unit and stagger flag. Each test
- * fills some cells and reads the notes back.
+ * fills some cells and reads the notes back; expectNote compares one note's start, end, note
+ * number and loudness.
  */
 #include "view/piano_roll_notes.h"
 
@@ -28,6 +29,15 @@
   return track;
 }
 
+// Compares what a picture draws of a note; label says in a failure which note it was.
+void expectNote(const view::PlayedNote& found, double start, double end, double note,
+                double loudness, const std::string& label) {
+  EXPECT_DOUBLE_EQ(found.start, start) << label;
+  EXPECT_DOUBLE_EQ(found.end, end) << label;
+  EXPECT_DOUBLE_EQ(found.note, note) << label;
+  EXPECT_DOUBLE_EQ(found.loudness, loudness) << label;
+}
+
 TEST(PianoRollNotes, HeldFramesMergeAndSilentOnesAreLeftOut) {
   generator::PlayedTrack track = played(generator::Chip::fm, 15, false);
   // Frames 0 to 2 repeat the same cell and become one note ending at 3/15 s; frame 3 differs only
@@ -41,17 +51,25 @@
   EXPECT_EQ(roll.chip, "FM");
   EXPECT_EQ(std::string(roll.letters.data(), 5), "9abcd");
   ASSERT_EQ(roll.notes[0].size(), 3u);
-  EXPECT_DOUBLE_EQ(roll.notes[0][0].start, 0.0);
-  EXPECT_DOUBLE_EQ(roll.notes[0][0].end, 3 / 15.0);
-  EXPECT_DOUBLE_EQ(roll.notes[0][0].note, 57.0);
   // The loudness values fit (volume − 15) / 16: 31 gives 1.0, 20 gives 5/16 and 16 gives 1/16.
-  EXPECT_DOUBLE_EQ(roll.notes[0][0].loudness, 1.0);
-  EXPECT_DOUBLE_EQ(roll.notes[0][1].loudness, 5 / 16.0);
-  EXPECT_DOUBLE_EQ(roll.notes[0][2].start, 5 / 15.0);
-  EXPECT_DOUBLE_EQ(roll.notes[0][2].loudness, 1 / 16.0);
+  expectNote(roll.notes[0][0], 0.0, 3 / 15.0, 57.0, 1.0, "held");
+  expectNote(roll.notes[0][1], 3 / 15.0, 4 / 15.0, 57.0, 5 / 16.0, "quieter");
+  expectNote(roll.notes[0][2], 5 / 15.0, 6 / 15.0, 60.0, 1 / 16.0, "quietest");
   EXPECT_TRUE(roll.notes[1].empty());
   // seconds is the frame count divided by the unit: 6/15.
   EXPECT_DOUBLE_EQ(roll.seconds, 6 / 15.0);
+}
+
+TEST(PianoRollNotes, SilenceOrAnotherPitchEndsANote) {
+  generator::PlayedTrack track = played(generator::Chip::fm, 30, false);
+  for (int f : {0, 2, 3}) track.grid.cell(f, 4) = {57, 31, 0};  // frame 1 stays silent
+  for (int f : {4, 5}) track.grid.cell(f, 4) = {58, 31, 0};     // sounds up to the track's end
+  const view::PianoRollNotes roll = view::collectNotes(track);
+  ASSERT_EQ(roll.notes[4].size(), 3u);
+  expectNote(roll.notes[4][0], 0.0, 1 / 30.0, 57.0, 1.0, "before the silence");
+  expectNote(roll.notes[4][1], 2 / 30.0, 4 / 30.0, 57.0, 1.0, "after the silence");
+  expectNote(roll.notes[4][2], 4 / 30.0, 6 / 30.0, 58.0, 1.0, "the other pitch");
+  EXPECT_DOUBLE_EQ(roll.seconds, 6 / 30.0);
 }
 
 TEST(PianoRollNotes, StaggeredChannelsStartLateAsTheTextHasThem) {
@@ -61,6 +79,28 @@
   EXPECT_EQ(std::string(roll.letters.data(), 3), "123");
   // 1/20 s is three sixtieths: channel c waits c of them.
   for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(roll.notes[c][0].start, c / 60.0) << c;
+}
+
+TEST(PianoRollNotes, StaggerWrapsWithinAFrameAndMovesWholeNotes) {
+  // A frame lasts 60 / unit sixtieths; a channel's wait starts over when it reaches that.
+  struct Stagger {
+    std::int32_t unit;
+    int sixtieths[5];
+  };
+  for (const Stagger& want : {Stagger{15, {0, 1, 2, 3, 0}}, Stagger{20, {0, 1, 2, 0, 1}},
+                              Stagger{30, {0, 1, 0, 1, 0}}, Stagger{60, {0, 0, 0, 0, 0}}}) {
+    generator::PlayedTrack track = played(generator::Chip::fm, want.unit, true);
+    for (int c = 0; c < 5; ++c) track.grid.cell(2, c) = {57, 31, 0};
+    const view::PianoRollNotes roll = view::collectNotes(track);
+    for (int c = 0; c < 5; ++c) {
+      const std::string label =
+          "unit " + std::to_string(want.unit) + ", channel " + std::to_string(c);
+      ASSERT_EQ(roll.notes[c].size(), 1u) << label;
+      const double late = want.sixtieths[c] / 60.0;
+      expectNote(roll.notes[c][0], 2.0 / want.unit + late, 3.0 / want.unit + late, 57.0, 1.0,
+                 label);
+    }
+  }
 }
 
 TEST(PianoRollNotes, DetuneGivesThePitchTheChipSounds) {
